The list tests check replaced columns, sorting by header click and hidden row texts, but only for rows filled one cell at a time. A row can also be added whole in one operation, with its sort keys and hidden text, and these tests never do that, so a lost key or a misplaced hidden text would go unnoticed here. Cover rows added whole: their returned index, cells beyond the columns being left out, their place at the end of an already sorted list, and their order and hidden texts when sorted among rows filled cell by cell.

The opening comment names three behaviours: columns replaced while the program runs, rows sorted by a header click, and a hidden text that stays with its row. The fixture reaches all three through rows built in steps: add_hit ends with a separate set_cell_sort_key call for a size that has a key. The toolkit has a second way in, add_whole_row, which takes the cells, their sort keys and the hidden text together. Nothing in the opening comment promises anything about it.

That matters because the two ways are meant to be equivalent. The toolkit's contract says that add_whole_row does what add_row, set_cell_text, set_cell_sort_key and set_row_hidden_text would do one after the other, and that it exists so that a worker listing many rows pays one round trip to the window's thread per row. The real listing code probably depends on it, so its sorting deserves the same checks as the step-by-step calls. Other tests may already cover the plain adding of such a row, which still has to be checked, but header sorting belongs here.

I want whole rows mixed with rows filled cell by cell in one list, not a second copy of the sorting test that uses whole rows throughout. In a list made only of whole rows, a key stored in some different form could still compare correctly with its own kind. Mixing the two makes the header click compare a key set by set_cell_sort_key with a key carried by a ListRow, which is the equivalence that the contract promises.

For the same reason I leave add_hit alone. Rewriting it on top of add_whole_row would be shorter, but the separate calls would then lose their coverage. A sibling helper, add_whole_hit, takes the same title, size and optional key plus a hidden text, and returns the index that add_whole_row answers. The title cell carries no key, so the size column alone sorts by number. A small hidden_texts helper reads every row's hidden text from the top down, in the same way as titles reads the first column, so that one comparison checks all the rows.

The main example has five rows. Rows a (734003200) and d (1073741824) are filled cell by cell, while b (3038798725), c (no key) and e (524288) are added whole. One click on the size header has to give e, a, d, b, c, because the keyed cells go in ascending order and the keyless one comes last. A second click has to give c, b, d, a, e.

Suppose add_whole_row dropped its keys. The checks the file has now would all still pass, since none of them adds a row that way. With the new test, b, c and e would count as keyless and sort by their text after a and d, so the first click would give a, d, b, e, c and the comparison would fail. The sizes are also chosen so that sorting purely by text gives d, b, e, a, c, which differs from the expected order too.

Hidden texts need the same care. Before the sort, b's text is at row 1 and c's at row 2; after the first click they must be at rows 3 and 4, and after the second at rows 1 and 0. A text tied to the row number instead of the row would fail on the first click. b's text includes the GBK bytes of 毒战, so the check also covers a text that is not plain ASCII, and e gets an empty one, which must read the same as having none.

The test for replaced columns is the right place for a row that is too wide. It ends with three columns and one row, so a ListRow of four cells should be added at index 1, fill the three columns and leave the fourth cell out. I check the first and third cells, that the column count is still 3 and that the row count is 2. The hidden text "kept" is checked as well, because a surplus cell must not cost the row what follows the cells.

The remaining case is adding to a list that has already been sorted. The sorting test ends by checking that a row added later goes to the end, but only for add_hit. A whole row titled "00" with key 2 would not be last by title or by key if the list sorted itself again, so finding it last shows that no sort ran. Its expected index of 5 means that five rows come before it.

In the ListRow values I write std::nullopt out for cells without a key, which makes the missing key explicit and leaves no member without an initializer. No new include is needed, because the includes already bring in gui_controls.h, and the optional and integer types are in use already. The opening comment has to say four behaviours instead of three. Every existing check keeps its expectation, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the sample window's list for three behaviours: columns replaced while the program runs,
- * rows sorted by a header click (each cell's sort key first, then its text), and a per-row hidden
- * text kept with its row through a sort. SetUp opens the sample window and TearDown closes it, so
+ * Checks the sample window's list for four behaviours: columns replaced while the program runs,
+ * rows sorted by a header click (each cell's sort key first, then its text), a per-row hidden
+ * text kept with its row through a sort, and rows added whole in one operation, which behave as
+ * rows filled cell by cell do. SetUp opens the sample window and TearDown closes it, so
  * each test starts with a new list. Reads and writes go through the toolkit's by-name calls, while
  * list() reaches the underlying QTableWidget for header clicks and direct checks.
  */
@@ -54,6 +55,20 @@
     if (key) set_cell_sort_key(sample_list, row, 1, *key);
   }
 
+  // The same row added in one operation, with its hidden text; answers the row's index.
+  static int add_whole_hit(const std::string& title, const std::string& size,
+                           std::optional<std::uint64_t> key, const std::string& hidden_text) {
+    return add_whole_row(sample_list, ListRow{{{title, std::nullopt}, {size, key}}, hidden_text});
+  }
+
+  // Every row's hidden text, from the top of the list down.
+  static std::vector<std::string> hidden_texts() {
+    std::vector<std::string> kept;
+    for (int row = 0; row < list()->rowCount(); ++row)
+      kept.push_back(row_hidden_text(sample_list, row));
+    return kept;
+  }
+
   static std::vector<std::string> titles() {
     std::vector<std::string> shown;
     for (int row = 0; row < list()->rowCount(); ++row)
@@ -77,6 +92,17 @@
   EXPECT_EQ(add_row(sample_list), 0);
   set_cell_text(sample_list, 0, 2, "700 MB");
   EXPECT_EQ(cell_text(sample_list, 0, 2), "700 MB");
+
+  // One cell more than the list has columns.
+  const ListRow wide{
+      {{"a", std::nullopt}, {"b", std::nullopt}, {"1 GB", std::nullopt}, {"d", std::nullopt}},
+      "kept"};
+  EXPECT_EQ(add_whole_row(sample_list, wide), 1);
+  EXPECT_EQ(cell_text(sample_list, 1, 0), "a");
+  EXPECT_EQ(cell_text(sample_list, 1, 2), "1 GB");
+  EXPECT_EQ(list_column_count(sample_list), 3) << "the cell beyond the columns is left out";
+  EXPECT_EQ(list()->rowCount(), 2);
+  EXPECT_EQ(row_hidden_text(sample_list, 1), "kept");
 }
 
 TEST_F(ListColumns, AHeaderClickSortsByKeyThenTextAndASecondOneTurnsTheOrder) {
@@ -110,6 +136,8 @@
   // Key 1 and title "0" would sort first, but adding a row does not sort the list again.
   add_hit("0", "1 B", 1);
   EXPECT_EQ(titles().back(), "0") << "a row added later goes at the end";
+  EXPECT_EQ(add_whole_hit("00", "2 B", 2, ""), 5);
+  EXPECT_EQ(titles().back(), "00") << "and so does one added whole";
 }
 
 TEST_F(ListColumns, AHiddenTextStaysWithItsRowWhenTheRowsAreSorted) {
@@ -137,4 +165,25 @@
   EXPECT_EQ(row_hidden_text(sample_list, -1), "");
 }
 
+TEST_F(ListColumns, AWholeRowSortsAmongRowsFilledCellByCell) {
+  set_list_columns(sample_list, {{"标题"_gbk, 200}, {"大小"_gbk, 80}});
+  sort_rows_on_header_click(sample_list);
+  const std::string gbk_bytes = "kept with b: " + "毒战"_gbk;
+  add_hit("a", "700 MB", 734003200ULL);
+  EXPECT_EQ(add_whole_hit("b", "2.83 GB", 3038798725ULL, gbk_bytes), 1);
+  EXPECT_EQ(add_whole_hit("c", "unknown", std::nullopt, "kept with c"), 2);
+  add_hit("d", "1 GB", 1073741824ULL);
+  EXPECT_EQ(add_whole_hit("e", "512 KB", 524288ULL, ""), 4);
+  EXPECT_EQ(cell_text(sample_list, 1, 1), "2.83 GB");
+  EXPECT_EQ(hidden_texts(), (std::vector<std::string>{"", gbk_bytes, "kept with c", "", ""}));
+
+  // Both kinds of row compare by the same keys; c, the one without a key, comes last.
+  click_header(1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"e", "a", "d", "b", "c"}));
+  EXPECT_EQ(hidden_texts(), (std::vector<std::string>{"", "", "", gbk_bytes, "kept with c"}));
+  click_header(1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"c", "b", "d", "a", "e"}));
+  EXPECT_EQ(hidden_texts(), (std::vector<std::string>{"kept with c", gbk_bytes, "", "", ""}));
+}
+
 }  // namespace
